While the window list is watched, a listing can be out of date without `changed()` saying so. A window just found to be fullscreen can leave fullscreen, move or be minimised before we listen to it, and that change is lost. A listened-to window that is mapped again sends no signal either, so one still unmapped when last listed stays missing. A watched listing should report such a newly found fullscreen window as it is once we listen to it, and mapping a listened-to window should emit `changed()`. Otherwise users of the list can think a screen covered when it is not, or the reverse.

The contract of the watch is that `changed()` tells when the list may read otherwise. A consumer can therefore keep the last listing and do nothing until the signal comes. That only works if a change to a window we claim to follow either shows in the listing or produces an event afterwards. I find two situations where neither happens.

The first is in `windows()`. It calls `ask` for each id, then `collect` for each id, and gathers the windows that ask to be fullscreen. Only at the end, when `m_watched` is set, does it hand them to `followFullscreen`. The answers for a newly found fullscreen window are thus older than our interest in its events. If its owner changes it in between, the X server has nobody here to tell, because a new event mask covers only what happens after it is set.

Take ids 5, 7 and 9, with 9 active and 7 just found fullscreen for the first time. Window 7 answers that it is fullscreen, leaves fullscreen a moment later, and then `followFullscreen` starts listening to it. Under the present lines the list holds 7 with `fullscreen` true, and no PropertyNotify arrives for the change that has already happened. The consumer goes on believing that 7 covers a screen until some unrelated event makes it list again.

The second situation is in `nativeEventFilter`. The mask `kHeard` contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which delivers MapNotify as well as ConfigureNotify and UnmapNotify. The switch acts on the latter two for heard windows, but a MapNotify falls through to `default` and is dropped. We already receive the event and merely ignore it.

That matters because the list holds only viewable windows. Suppose fullscreen window 7 is minimised and is being restored, and the window manager updates `_NET_WM_STATE` before it maps the window. The property change emits `changed()`, the consumer lists at once, and 7 is still unmapped, so it is left out. Then the MapNotify comes and nothing is emitted. With a case for it, the second `changed()` leads to a listing that can find 7 mapped.

For the MapNotify part, the fix is one more case with the same `heard` test as its neighbours. When a window manager maps first and writes the property afterwards, this costs one extra signal. That is harmless, since `changed()` only says that the list may differ. The comment above `kHeard` should then speak of mapping too.

For the race, the sound order is to listen first and ask afterwards. The server handles the requests of one connection in order, so a query sent after the mask request sees whatever changed before the mask took effect, and later changes come as events. The obvious difficulty is that we do not know which windows are fullscreen before asking. So I keep the first round as it is, start listening, and then ask a second time just those windows whose first answers came while we were not listening.

Listening to every window before the first round would also close the race, but it would bring the property traffic of all applications into our filter. The watch is deliberately narrower than that, covering the active window and the fullscreen ones. Emitting `changed()` from inside `windows()` whenever a new window is found is another option. It would make consumers list again for nothing in most cases, and a signal from within the call that they are making invites re-entrancy.

The second round needs the same send-then-collect sequence, so I want that in one helper in the anonymous namespace, `askAll`. It returns one result per id in the order of the ids: the list entry, if there is one, and the fullscreen answer. All queries of a round still go out before its first reply is read, so the waits overlap in the second round as well. With no ids it sends nothing, and a listing that finds no new fullscreen window pays no extra round trip.

Which windows go into the second round has to be decided before `followFullscreen` runs, because afterwards `heard` would be true for all of them. A window that is already active or already in the fullscreen set has been listened to since before this listing, so its first answer is good enough. This application's own windows are skipped through `ownWindow`, since Qt listens to them itself. An unwatched listing keeps to one round, because nobody has been promised a signal.

Order needs care as well, because the list runs from bottom to top. I remember the index of each window in the second round and overwrite its result in place, and only then build the `QList`. In the example the second round covers just 7, at index 1. Its new answer has `fullscreen` false and replaces the old one, so the list reads 5, 7, 9 with 7 reported correctly, provided all three qualify for the list.

If 7 is closed between the two rounds, its second answer should yield no entry and it is left out, like a window closed before the first round. If it turns out to be no longer fullscreen, it stays in the set that we listen to until the next watched listing renews that set. This may cause a few unneeded signals but no wrong listing. I prefer that to dropping the mask at once, which would mean another pass over the sets for a rare case. The current desktop is not read again, since a switch is announced by the root window's `_NET_CURRENT_DESKTOP` property.

A change that falls between the new mask and the second query is both seen in the answer and announced by an event. The consumer then lists once more and finds the same thing. That listing does not start another second round for 7, because 7 is heard by then, so the process settles instead of feeding itself.

A test should pin down the MapNotify case by passing the filter such an event for the active window, expecting one `changed()`, and for an unrelated window, expecting none. The race is harder to time against a real server. A test there can at least check that a watched listing which first finds a fullscreen window returns the same order and entries as an unwatched one when nothing changes. It can also check that leaving fullscreen after the listing still emits the signal.

@@ -4,7 +4,9 @@
  * so the waits overlap instead of adding up per window. Watching works on raw xcb events from a
  * native event filter. The active window and the fullscreen windows found by the last listing form
  * two overlapping sets of windows listened to, and a window's event mask is dropped only when it
- * has left both.
+ * has left both. A watched listing asks a fullscreen window a second time once it has begun to
+ * listen to it, because no event tells of what changed between the first answer and the new event
+ * mask.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -23,7 +25,7 @@
 // EWMH's value for a window on every desktop. It also stands in for a missing desktop property, so
 // an unknown desktop never filters a window out.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
-// Property changes tell of state and desktop; structure events tell of moves, resizes and
+// Property changes tell of state and desktop; structure events tell of moves, resizes, mapping and
 // unmapping.
 constexpr uint32_t kHeard = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
@@ -128,6 +130,27 @@
     return window;
 }
 
+// What a window answered: its entry in the list, if it belongs there, and whether it asks to be
+// fullscreen, listed or not.
+struct Answer {
+    std::optional<ListedWindow> entry;
+    bool fullscreen = false;
+};
+
+// One round of questions: the queries for all the windows go out before the first reply is read.
+// There is one answer per id, in the order of the ids; without ids nothing is sent.
+std::vector<Answer> askAll(xcb_connection_t* c, const std::vector<uint32_t>& ids, xcb_window_t root,
+                           uint32_t desktop, bool needsManaged) {
+    std::vector<Cookies> cookies;
+    cookies.reserve(ids.size());
+    for (uint32_t id : ids)
+        cookies.push_back(ask(c, id, root));
+    std::vector<Answer> answers(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        answers[i].entry = collect(c, ids[i], cookies[i], desktop, needsManaged, answers[i].fullscreen);
+    return answers;
+}
+
 // The window is one of this application's: Qt listens to it as it needs, and its mask is left alone.
 bool ownWindow(uint32_t id) {
     // Testing handle() first matters: winId() would create a native window for a QWindow that has
@@ -246,6 +269,12 @@
         if (heard(static_cast<const xcb_configure_notify_event_t*>(message)->window))
             emit changed();
         break;
+    case XCB_MAP_NOTIFY:
+        // A window manager may write the state or switch the desktop first and map the window after:
+        // a listing made on the property change then still found the window unmapped.
+        if (heard(static_cast<const xcb_map_notify_event_t*>(message)->window))
+            emit changed();
+        break;
     case XCB_UNMAP_NOTIFY:
         if (heard(static_cast<const xcb_unmap_notify_event_t*>(message)->window))
             emit changed();
@@ -263,7 +292,9 @@
 
 // No value means that the desktop could not be asked; an empty list means that no window
 // qualified. Besides listing, a call while watched renews the set of fullscreen windows listened
-// to, so changed() covers those the latest listing found.
+// to, so changed() covers those the latest listing found. The windows new to that set are asked
+// again once they are listened to, so that each of their changes is either in the list or still to
+// be signalled.
 std::optional<QList<ListedWindow>> X11WindowList::windows() {
     xcb_connection_t* c = x11::connection();
     const xcb_window_t root = x11::rootWindow();
@@ -284,22 +315,35 @@
     }
     const uint32_t desktop =
         x11::value32(x11::property(root, x11::atom("_NET_CURRENT_DESKTOP"), 1).get(), kAllDesktops);
-    std::vector<Cookies> cookies;
-    cookies.reserve(ids.size());
-    for (uint32_t id : ids)
-        cookies.push_back(ask(c, id, root));
+    std::vector<Answer> answers = askAll(c, ids, root, desktop, !managed);
+    if (m_watched) {
+        std::vector<uint32_t> fullscreen;
+        // The fullscreen windows nobody here listened to while they answered, and their indexes in
+        // ids. Sorted out before followFullscreen(), after which all of them are heard.
+        std::vector<uint32_t> unheard;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!answers[i].fullscreen)
+                continue;
+            fullscreen.push_back(ids[i]);
+            if (!heard(ids[i]) && !ownWindow(ids[i])) {
+                unheard.push_back(ids[i]);
+                places.push_back(i);
+            }
+        }
+        // A fullscreen window that is not active can still be minimised, moved or left fullscreen: it is
+        // heard too.
+        followFullscreen(std::move(fullscreen));
+        // The server takes these queries after the new event masks: a change made before the masks
+        // shows in the second answers, a later one comes as an event.
+        std::vector<Answer> second = askAll(c, unheard, root, desktop, !managed);
+        for (size_t i = 0; i < places.size(); ++i)
+            answers[places[i]] = std::move(second[i]);
+    }
     QList<ListedWindow> list;
-    std::vector<uint32_t> fullscreen;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        bool asks = false;
-        // A window closed since the ids were read has no replies to use and is simply left out.
-        if (std::optional<ListedWindow> window = collect(c, ids[i], cookies[i], desktop, !managed, asks))
-            list.append(*window);
-        if (asks)
-            fullscreen.push_back(ids[i]);
-    }
-    // A fullscreen window that is not active can still be minimised, moved or left fullscreen: it is heard too.
-    if (m_watched)
-        followFullscreen(std::move(fullscreen));
+    // A window closed since the ids were read has no replies to use and is simply left out.
+    for (const Answer& answer : answers)
+        if (answer.entry)
+            list.append(*answer.entry);
     return list;
 }
